The helpers that read back analytics results assume that the output is well formed. If the last event in the events file has no line break after it, `Events()` starts again from the top of the file and never returns, so the test hangs and uses up memory. The rewarded-ad check has a similar flaw: it takes the last but one log line without knowing that two lines exist. Wrong output should lead to an ordinary test result. A complete last event should count with or without its line break, an event that is cut off should raise a JSON error, and a log that is too short should fail the test.

`Events()` flushes the SDK, reads `AnalyticsEvents.jsonl` into a string and walks through it line by line. For each line it looks for the next `'\n'`, parses the text up to it and sets `start` to `nl + 1`. Nothing in the loop handles the case where `find` returns `npos`. The length passed to `substr` is harmless then, because `substr` limits it to the rest of the text. The next statement is the problem: `npos + 1` wraps around to 0, and 0 is smaller than the size of any text that is not empty, so the loop starts over.

Two small inputs show the difference. For `{}\n{}\n`, six characters, the breaks are at 2 and 5, `start` goes 0, 3, 6, and two values come back. For `{}\n{}`, five characters, the first pass is the same, but the second search finds no break. The second value is still parsed correctly, then `start` becomes 0 and both lines are parsed again, without end. The vector grows on every pass, so the test stops only when memory runs out or something kills it. The SDK probably writes a break after every event, which is why this does not show today, but a test helper should not hang on the kind of output mistake that the tests exist to reveal.

The remedy is to take the end of the line as the smaller of the position found and `text.size()`. With `{}\n{}` the second line then ends at 5, `start` becomes 6, and the loop condition `6 < 5` is false, so the result is two values. With the final break present the positions are the same as before, and so is the result. Empty text still skips the loop, which keeps a missing file equal to no events.

I could instead leave the loop when no break is found, but that silently drops the last event. A count check would then report one event too few although the event is in the file, and a test that expects no events could pass with an unterminated one there. I could also report a missing break as a failure of its own. These tests are about which events the bridge sends, though, and not about how the SDK ends its file, so a complete last event should simply count.

An event that is cut off in the middle is a different matter, and it must not disappear. `ParseJson` throws `JsonError` on malformed text, and the fixed loop still hands it the unfinished remainder. GoogleTest reports an exception that leaves a test body as a failure, so I add no handling of my own. This already happens under the present lines, because the exception comes before `start` wraps, but it is worth pinning down so that nobody later makes the reader skip such a line.

The parsing has to be reachable without the SDK, because a test cannot easily make the SDK leave out a line break. I therefore move the loop into a free function, `ParseEventLines`, that takes the text, and `Events()` keeps the flush and the file read. The function takes a `std::string_view`, and `ParseJson` accepts one too. The string from `value_or` is a temporary, but it lives until the call has returned, and the returned values do not refer to it.

The rewarded-ad check has the same kind of hidden assumption. `lines.end()[-2]` is valid only if the log holds at least two lines. If the bridge stopped logging and only the set-up line remained, the expression would refer to a place before the start of the vector, which is undefined behaviour instead of a failed comparison. An `ASSERT_GE` on the size in front of it stops the test first. I ask for two lines and no exact total, because two is what the index needs.

The new tests should fix three things. The same two events come back whether or not the text ends in a break, with both `status` values checked so that a repeated first line cannot pass for the second. Empty text gives no events. A second line cut off after `"status":` throws `engine::JsonError`. None of these needs a world, so they are plain `TEST` cases outside the fixture. What the tests expect of the bridge itself does not change.

@@ -5,8 +5,10 @@
  * file, through Events(), and the log. A second fixture does the same without the shipped
  * resources, which leaves the bridge not ready and sending nothing.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 #include "tests/game/support/GameTestSupport.h"
 
 namespace {
+
+// The events in the text of an events file, one JSON value per line. The last line counts with or
+// without a line break after it. A line that is cut off makes ParseJson throw.
+std::vector<engine::JsonValue> ParseEventLines(std::string_view text) {
+    std::vector<engine::JsonValue> out;
+    // start moves to just past each line's end. With two lines of "{}", six characters in all, the
+    // breaks are at 2 and 5, so start goes 0, 3, 6 and the loop ends. Without the final break the
+    // second line ends at the text's size, 5, and start takes the same values.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out.push_back(engine::ParseJson(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return out;
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -42,18 +59,8 @@
         // Flushing first makes sure events still held by the SDK are in the file when it is read.
         // A file that does not exist reads as empty text and gives no events.
         platform::AnalyticsAgent::Get().Flush();
-        std::vector<engine::JsonValue> out;
-        const std::string text =
-            engine::ReadFile(t->world().PersistentDataPath() / "AnalyticsEvents.jsonl").value_or("");
-        // Each line is one JSON value, and start moves to just past its line break. With two lines
-        // of "{}", six characters in all, the breaks are at 2 and 5, so start goes 0, 3, 6 and the
-        // loop ends.
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t nl = text.find('\n', start);
-            out.push_back(engine::ParseJson(text.substr(start, nl - start)));
-            start = nl + 1;
-        }
-        return out;
+        return ParseEventLines(
+            engine::ReadFile(t->world().PersistentDataPath() / "AnalyticsEvents.jsonl").value_or(""));
     }
 
     // Declared before the world, so it is destroyed after the world that was built from its
@@ -70,6 +77,23 @@
 };
 
 } // namespace
+
+// These two check the reader of the events file on texts of their own, without a world.
+TEST(AnalyticsEventLines, TheLastLineCountsWithOrWithoutItsLineBreak) {
+    const std::string lines = "{\"status\":\"Start\"}\n{\"status\":\"Fail\"}";
+    for (const std::string& text : {lines, lines + "\n"}) {
+        SCOPED_TRACE(text);
+        const auto events = ParseEventLines(text);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]["status"], "Start");
+        EXPECT_EQ(events[1]["status"], "Fail");
+    }
+    EXPECT_TRUE(ParseEventLines("").empty());
+}
+
+TEST(AnalyticsEventLines, ALineThatIsCutOffIsAnError) {
+    EXPECT_THROW(ParseEventLines("{\"status\":\"Start\"}\n{\"status\":"), engine::JsonError);
+}
 
 // A scene event with a level adds the number to the progression as text, so 4 arrives as "4" after
 // the scene name.
@@ -164,6 +188,8 @@
         }
     }
     const auto lines = gametest::QuLines(t->logs());
+    // Stops the test on a log too short for the index below.
+    ASSERT_GE(lines.size(), 2u);
     // REWARDED comes last in the list and logs a display and then a click, so its display line is
     // the last but one.
     EXPECT_EQ(lines.end()[-2],
